The language list should be able to say which device languages a pack serves. Today a device language such as French starts the game in the file's default even when a French pack is declared, and a built-in choice is lost when the list spells the id differently. Let a language entry carry an optional `device` attribute, a comma-separated list of lower-case English names such as "french, italian". A matching loaded pack should go before the built-in choice, while a forced id still wins. Unknown names and competing claims should be logged. Lists without the attribute must behave as before.

The starting language is chosen at the end of `load()`. A non-empty `forcedId` is taken first, then whatever `idForDevice()` answers for the current device language, and then `defaultId` if the id is still empty. The result goes to `set()`. The file therefore controls the two ends of this chain, forced and default, but it has no say in the middle step, which is where most players get their language.

That middle step is a switch compiled into the program. Its comments state both limits: a language without a case takes the file's default, and a case takes effect only when the file spells the id the same way. Adding a translation to the content folder is therefore not always enough to make it appear on a matching device. Someone also has to change the code, or know which spelling the code expects.

Take a list with default "en" that declares `en` and `fr`, on a device set to French. There is no French case, so `idForDevice()` gives an empty string, `id` becomes "en", and the loaded French pack stays unused until something calls `set("fr")`. Once the entry reads `device="french"`, the lookup finds "fr" for French and `set("fr")` makes that pack current.

The second limit shows with Korean, where the built-in id is "kr". If the list declares its pack as `ko`, the present lines call `set("kr")`, and the comment says that such a mismatch ends in "en". The default is not consulted either, because `id` is not empty at that point. With `device="korean"` on the `ko` entry, the lookup gives "ko" before the built-in table is asked, so the spelling in the code stops mattering for that list.

The obvious alternative is to add more cases to the switch, for instance "fr" for French. That would silently change what existing lists do: a French device that gets the default today would be sent to "fr", and from there to "en" if no such pack exists, even where the default is another language. It would also fix yet more spellings in code. An attribute that the content author writes has neither problem, because nothing changes until it is present.

Another option is to try the default when the built-in id has no pack. The comment above the selection says that only one id is tried, so this looks like a deliberate rule, and tests probably rely on it. It would not help French anyway, since the default is exactly what French gets now. I keep the rule of a single id and only improve how that id is found.

The order of precedence follows from what each source expresses. A forced id is an explicit override, so it stays first and a claim cannot displace it. A claim in the file is more specific than the table in the code, so it comes before `idForDevice()`. The default remains last, for languages that neither the file nor the table covers. The later test for an empty `id` needs no change.

Claims are gathered while the entries are read, next to the line that stores the pack. By then the check for a null `pack` has already skipped an entry whose file did not load, so a broken pack cannot claim a device language. This matters because a claim by a missing pack would only lead to the "en" fallback, whereas without it the built-in choice or the default can still apply. As a result, every id in the lookup has a pack when the selection runs.

For the values I use lower-case English names that mirror the members of `LanguageType`, such as "portuguese" or "ukrainian". `Application::languageFromLocale()` could read locale names instead, but it gives `Other` for an unknown name and maps "C" to English, so a typing mistake would be hard to tell from a real answer. A small table of names makes a mistake detectable and keeps the accepted spellings in one place. `Other` gets no name, because it covers all the languages that the engine does not tell apart, and the default serves those.

One pack may reasonably serve several languages, so the attribute holds a list. `split()` from `ml/common.h` already cuts text at a separator. It returns empty pieces too, and an empty list for empty text. A missing attribute therefore yields no claims at all. I trim spaces and tabs around each name, so "french, italian" gives both languages, and I skip blank pieces, so a trailing comma does no harm.

An unknown name such as "frensh" should not spoil the rest of the entry. The pack has loaded and can still be chosen through `set()`, so I log the name together with the id and carry on with the other names in the list. Matching is exact, which means "French" with a capital is also reported as unknown. That is stricter than it has to be, but the log line tells the author what to correct, and the file keeps one spelling.

Two packs can claim the same device language. The order of the file is the natural tie-breaker, so the first claim stays and the later one is logged with both ids. `emplace` on a map has just this behaviour, since it leaves an existing element alone and returns its position. Comparing the stored id with the current one also means that "french,french" on a single entry produces no conflict message. The attribute must not stand first in its element, because the first attribute is probably read as the id and path; that is an existing rule for any extra attribute.

The effect goes beyond the strings. `Text.cpp` reads `useOnlySystemFont()` and `getUsingSystemFontDefault()`, so a claimed pack also brings its own font settings to the labels, which is what a starting language should do. No public function changes its signature, and `set()` works as before for callers that switch the language later. The comments on the built-in table and on the selection do need new wording, because the table is no longer the only source for a device language.

Tests should pin down a French device with and without the attribute, expecting "fr" and the default, and a Korean device with a `ko` entry that claims it. A forced id should win over a claim, and a claim on a pack that fails to load should leave the choice to the built-in table or the default. A list with spaces, a blank piece and one unknown name should still give the valid languages and log one line for the bad name. Two packs claiming the same language should start with the first and log the conflict.

@@ -2,7 +2,9 @@
  * Loads the declared language packs and turns keys into text of the current one. Creating the
  * service calls load(), which reads the language list, fills _packs through loadPack() and ends in
  * set(). The choice made by set() is what string() and the font getters read afterwards. Bad lists
- * and packs are logged, and without a current pack string() has no translations to give.
+ * and packs are logged, and without a current pack string() has no translations to give. An entry
+ * of the list may claim device languages for its pack; such a claim goes before the built-in
+ * choices of idForDevice().
  */
 #include "ml/Language.h"
 
@@ -14,17 +16,25 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 const char* const kLanguagesFile = "lang/lang.xml";
 const char* const kFallbackId = "en";
 
-// The fixed choices for device languages; any other language takes the file's default.
+// The built-in choices for device languages that no entry of the file claims. A language without a
+// case here, such as French, takes the file's default.
 std::string idForDevice(eng::LanguageType language)
 {
     // These ids are matched against the ids in the language file, so a case takes effect only when
-    // the file spells the id the same way; otherwise set() falls back to "en".
+    // the file spells the id the same way, as "kr" for Korean; otherwise set() falls back to "en".
+    // A file with another spelling can claim the language in the entry's "device" attribute.
     switch (language)
     {
     case eng::LanguageType::English:
@@ -48,6 +58,57 @@
     }
 }
 
+// Optional attribute of a language entry: the device languages that start with its pack, as in
+// <lang fr="lang/fr.plist" device="french"/>.
+const char* const kDeviceAttribute = "device";
+
+struct DeviceName
+{
+    const char* name;
+    eng::LanguageType language;
+};
+
+// The names the attribute may hold. LanguageType::Other has none: it covers all the languages the
+// engine does not tell apart, and the file's default serves those.
+const DeviceName kDeviceNames[] = {
+    {"english", eng::LanguageType::English},
+    {"chinese", eng::LanguageType::Chinese},
+    {"german", eng::LanguageType::German},
+    {"russian", eng::LanguageType::Russian},
+    {"korean", eng::LanguageType::Korean},
+    {"japanese", eng::LanguageType::Japanese},
+    {"arabic", eng::LanguageType::Arabic},
+    {"polish", eng::LanguageType::Polish},
+    {"french", eng::LanguageType::French},
+    {"italian", eng::LanguageType::Italian},
+    {"spanish", eng::LanguageType::Spanish},
+    {"portuguese", eng::LanguageType::Portuguese},
+    {"dutch", eng::LanguageType::Dutch},
+    {"turkish", eng::LanguageType::Turkish},
+    {"ukrainian", eng::LanguageType::Ukrainian},
+};
+
+// Reads a comma-separated list such as "french, italian". Blanks around a name do not count and
+// blank pieces are skipped. An unknown name is logged and left out; the others still count.
+std::vector<eng::LanguageType> deviceLanguages(const std::string& names, const std::string& id)
+{
+    std::vector<eng::LanguageType> result;
+    for (const std::string& piece : split(names, ','))
+    {
+        const size_t begin = piece.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        const std::string name = piece.substr(begin, piece.find_last_not_of(" \t") - begin + 1);
+        const auto known = std::find_if(std::begin(kDeviceNames), std::end(kDeviceNames),
+                                        [&name](const DeviceName& d) { return name == d.name; });
+        if (known != std::end(kDeviceNames))
+            result.push_back(known->language);
+        else
+            eng::log("Language: [%s] gives \"%s\" the unknown device language \"%s\"", kLanguagesFile,
+                     id.c_str(), name.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 void Language::onCreate()
@@ -81,6 +142,9 @@
     if (!languages) eng::log("Language: [%s] has no element \"languages\"", kLanguagesFile);
     const std::string defaultId = languages.attribute("default").as_string();
     const std::string forcedId = languages.attribute("forced").as_string();
+    // Device languages claimed by entries, with the id of the claiming pack. Only packs that loaded
+    // get in, so each id here can be made current.
+    std::map<eng::LanguageType, std::string> deviceIds;
 
     for (const pugi::xml_node& entry : languages.children())
     {
@@ -104,12 +168,27 @@
         pack->onlySystemFont = strToBool(entry.attribute("onlysystemfont").as_string());
         pack->systemFont = entry.attribute("systemfont").as_string();
         _packs.emplace(id, std::move(pack));
+        for (const eng::LanguageType language :
+             deviceLanguages(entry.attribute(kDeviceAttribute).as_string(), id))
+        {
+            // The first pack that claims a device language keeps it.
+            const auto claim = deviceIds.emplace(language, id).first;
+            if (claim->second != id)
+                eng::log("Language: [%s] gives \"%s\" a device language that \"%s\" already has",
+                         kLanguagesFile, id.c_str(), claim->second.c_str());
+        }
     }
 
     // Only one id is tried. A forced id without a pack goes to "en" in set(), not on to the device
-    // language or the default.
+    // language or the default. For the device language, a claim in the file goes before the
+    // built-in choice.
     std::string id = forcedId;
-    if (id.empty()) id = idForDevice(eng::Application::getInstance()->getCurrentLanguage());
+    if (id.empty())
+    {
+        const eng::LanguageType device = eng::Application::getInstance()->getCurrentLanguage();
+        const auto claim = deviceIds.find(device);
+        id = claim != deviceIds.end() ? claim->second : idForDevice(device);
+    }
     if (id.empty()) id = defaultId;
     set(id);
 }
